The graphics tests claim exact pixels but mostly look at samples. Rounded boxes skip even the black count, the large disc is only counted within a tolerance, and the large ellipse gets a bounding box and one point. White, reversed and edge-crossing graphics are barely pinned. A stray or missing dot could pass unnoticed.

We want rendered boxes, circles and ellipses compared over the whole label with their per-pixel definitions. That includes rounded, white, `^FR`, clipped and several-in-one-field cases. A failure should say how many pixels differ and where. No existing check may be lost.

`BoxesDrawTheirExactPixels` promises more than it checks. For each `^GB` command it compares the ink bounding box, then the number of black pixels if `black` is not negative, then a short list of probes. The fully rounded case carries -1, so its count is skipped, and only the box and ten probed points hold it in place.

A concrete case shows the gap. For `^GB100,100,10,B,8` at 10,10, the label pixel 20,20 lies outside the outer arc and must be white. Suppose the renderer turned it black. The bounding box would still run from 10,10 to 110,110, the count is not looked at, and 20,20 is not a probe, so today the test passes. A whole-label comparison would fail with one pixel differing, from 20,20 to 21,21.

The large round shapes have the same problem. The `^GC100,80` disc is compared with the area of a circle of radius 50 under a tolerance of 100 pixels, so a visibly ragged edge could pass. The `^GE200,100,60` ellipse is held only by its bounding box and the one point at 100,50. Neither check says which pixels belong to the edge.

The file already holds the answer. `MasksEqualTheirPixelDefinitions` builds reference bitmaps pixel by pixel in two lambdas, `boxRef` and `ellRef`, and compares them with `boxMask` and `ellipseMask`. However, those lambdas are local to that test, so the comparison stops at the mask. What happens between the mask and the finished label, namely origin, colour, reversal and clipping, is never measured against the same definition.

I therefore move the two definitions to file level as `boxByPixel` and `ellipseByPixel`, with their arithmetic unchanged, and let the mask test use them. The alternative would be to build the expected labels from `boxMask` and `ellipseMask` directly. That would be shorter, but an error in a mask would then appear on both sides of a label comparison. The per-pixel form keeps the expectation independent of the row-by-row construction, although it still calls `inRoundRect` as it does now.

Square boxes need no separate reference. The box definition treats a radius below 0.5 as square, so a rounding of 0 gives a plain frame or a solid rectangle. This also covers `^GB7,7,1,B,1`, whose radius comes to 0.4375 and which the existing case already expects to be square, with 49 - 25 black pixels.

In the box table I record the border and rounding each command comes to, and take the size from the bounding box that is already there. That matters for `^GB10,10,20`, where the box is raised to 20 by 20, and for the bare `^GB`, which becomes a single dot. Parsing the command text in the test would only repeat the handler's rules. The existing boxes, counts and probes stay, and I add a pill-shaped frame, a lightly rounded frame and a solid rounded box.

A plain `EXPECT_EQ` on two bitmaps gives a poor message, because the raster type has no readable printed form of its own. `pixelsMatch` returns an assertion result instead. It first reports a size difference. Otherwise it draws the expected bitmap over the received one with `Mode::Invert`, which leaves exactly the differing pixels, and reports their number and bounding box. Equality itself is still decided by the bitmap's own comparison, so the mask test loses no strength.

White graphics deserve more than the one solid square. The current test counts 1600 - 400 black pixels and probes three points. I keep that, compare the whole label, and add a white frame, a solid rounded white box and a rounded white frame on a black 60 by 60 square. The expected label comes from drawing the definition with `Mode::Clear`, so the untouched interior of a frame and the black left at rounded corners are both pinned.

For circles and ellipses I add the whole-label comparison beside the tolerance check, and rings that really have a hole, placed at 37,21 so that they do not start on a word boundary. `^GC` shares the ellipse definition with equal axes: for a diameter of 3 and a border of 1, the definition gives a 3 by 3 ring with a clear centre. The diagonal keeps its drawn rows, because this file has no per-pixel definition for it and I do not want to invent one.

Clipping gets its own test. A label of 100 by 60 receives two boxes, a circle and an ellipse at four origins that push them past the right edge, the bottom edge or both. The x values 63 and 64 straddle a word boundary of the 64-bit rows. `Bitmap::Draw` drops whatever falls outside, so drawing the definition on a blank label of the same size states the expectation directly. No warning is expected either, since part of each graphic does reach the label.

Reversal also needs a background with both colours. The new test puts a black bar under the graphic and expects `^FR` to invert exactly the graphic's own pixels. The existing mix of borders 2 and 3 is a good companion case. At 11,15 the first frame inverts once and the others three times, so the pixel ends white, while 12,15 is inverted three times and ends black. Today 11,15 is not probed; afterwards the whole label is compared.

Several graphics in one field share its origin and are placed in the order given. I pin that with a frame, a circle and an ellipse whose union is expected, and with a black box, a smaller white one and a still smaller black one. If the last two were swapped, the smallest box would disappear, so the second job detects a wrong order.

Finally, the small drawn pictures only show a region of the label: 12 by 6 for the shapes and 16 by 2 for the graphic fields. Ink outside that region goes unseen. Comparing the label's black count with the number of `#` characters closes this without redrawing any picture, and needs only `std::count`, for which I include `<algorithm>`. All expected labels have explicit sizes, except in the borders case, where the job sets none and the expectation takes the size of the rendered label.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zpl/internal/compress/compress.h"
@@ -37,6 +38,68 @@
     return out;
 }
 
+// boxByPixel is a w x h box with border t and rounding r (0 to 8), decided pixel by pixel.
+Bitmap boxByPixel(int64_t w, int64_t h, int64_t t, int64_t r) {
+    Bitmap b = bitmap::New(w, h);
+    const double R = 0.125 * double(r) * double(std::min(w, h)) * 0.5;
+    const double Ri = std::max(R - double(t), 0.0);
+    const bool hollow = 2 * t < w && 2 * t < h;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const double px = double(x) + 0.5, py = double(y) + 0.5;
+            bool in = R < 0.5 ? true : inRoundRect(px, py, 0, 0, double(w), double(h), R);
+            if (hollow) {
+                const bool inner = R < 0.5 ? (x >= t && x < w - t && y >= t && y < h - t)
+                                           : inRoundRect(px, py, double(t), double(t), double(w - t),
+                                                         double(h - t), Ri);
+                in = in && !inner;
+            }
+            b.Set(x, y, in);
+        }
+    return b;
+}
+
+// ellipseByPixel is a w x h ellipse with border t, decided pixel by pixel.
+Bitmap ellipseByPixel(int64_t w, int64_t h, int64_t t) {
+    Bitmap b = bitmap::New(w, h);
+    const double a = double(w) / 2, bb = double(h) / 2, ia = a - double(t), ib = bb - double(t);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const double dx = double(x) + 0.5 - a, dy = double(y) + 0.5 - bb;
+            const bool out = dx * dx / (a * a) + dy * dy / (bb * bb) <= 1;
+            const bool hole = ia > 0 && ib > 0 && dx * dx / (ia * ia) + dy * dy / (ib * ib) < 1;
+            b.Set(x, y, out && !hole);
+        }
+    return b;
+}
+
+// A graphic command and the pixels its definition gives.
+struct CommandInk {
+    std::string cmd;
+    Bitmap ink;
+};
+
+// labelWith is a white w x h label with ink drawn at a point; what lies beyond its edges is dropped.
+Bitmap labelWith(int64_t w, int64_t h, const Bitmap& ink, Point at) {
+    Bitmap b = bitmap::New(w, h);
+    b.Draw(ink, at.X, at.Y, Mode::Set);
+    return b;
+}
+
+// pixelsMatch compares two bitmaps whole; a failure tells how many pixels differ and where.
+::testing::AssertionResult pixelsMatch(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.W != want.W || got.H != want.H) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.W << "x" << got.H << ", not " << want.W << "x" << want.H;
+    }
+    Bitmap diff = got;
+    diff.Draw(want, 0, 0, Mode::Invert);
+    const Rect at = inkBox(diff);
+    return ::testing::AssertionFailure() << testdata::black(diff) << " pixels differ, from " << at.Min.X << ","
+                                         << at.Min.Y << " to " << at.Max.X << "," << at.Max.Y;
+}
+
 // art draws a region as rows of '#' (black) and '.'.
 std::string art(const Bitmap& b, int64_t x0, int64_t y0, int64_t w, int64_t h) {
     std::string s;
@@ -51,20 +114,25 @@
     struct Case {
         std::string cmd;
         Rect box;       // ink bounding box on the label, the field at 10,10
-        int64_t black;  // black pixels
+        int64_t t, r;   // the border and rounding the command comes to
+        int64_t black;  // black pixels; -1 leaves them to the pixel definition
         std::vector<std::pair<Point, bool>> probes;
     };
     const Case cases[] = {
-        {"^GB100,50,3", {{10, 10}, {110, 60}}, 100 * 50 - 94 * 44,
+        {"^GB100,50,3", {{10, 10}, {110, 60}}, 3, 0, 100 * 50 - 94 * 44,
          {{{10, 10}, true}, {{12, 12}, true}, {{13, 13}, false}, {{109, 59}, true}, {{106, 56}, false},
           {{107, 30}, true}}},
-        {"^GB100,50,25", {{10, 10}, {110, 60}}, 5000, {{{60, 35}, true}}},
-        {"^GB100,50,30", {{10, 10}, {110, 60}}, 5000, {}},
-        {"^GB", {{10, 10}, {11, 11}}, 1, {}},
-        {"^GB10,10,20", {{10, 10}, {30, 30}}, 400, {}},
-        {"^GB7,7,1,B,1", {{10, 10}, {17, 17}}, 49 - 25, {{{10, 10}, true}, {{11, 11}, false}}},
+        {"^GB100,50,25", {{10, 10}, {110, 60}}, 25, 0, 5000, {{{60, 35}, true}}},
+        {"^GB100,50,30", {{10, 10}, {110, 60}}, 30, 0, 5000, {}},
+        {"^GB", {{10, 10}, {11, 11}}, 1, 0, 1, {}},
+        {"^GB10,10,20", {{10, 10}, {30, 30}}, 20, 0, 400, {}},
+        {"^GB7,7,1,B,1", {{10, 10}, {17, 17}}, 1, 1, 49 - 25, {{{10, 10}, true}, {{11, 11}, false}}},
+        // A pill, a frame with slightly rounded corners and a solid rounded box.
+        {"^GB100,40,6,B,8", {{10, 10}, {110, 50}}, 6, 8, -1, {}},
+        {"^GB60,20,4,B,3", {{10, 10}, {70, 30}}, 4, 3, -1, {}},
+        {"^GB40,40,40,B,4", {{10, 10}, {50, 50}}, 40, 4, -1, {}},
         // The ring of a fully rounded box: the square's corners stay white.
-        {"^GB100,100,10,B,8", {{10, 10}, {110, 110}}, -1,
+        {"^GB100,100,10,B,8", {{10, 10}, {110, 110}}, 10, 8, -1,
          {{{10, 10}, false}, {{60, 10}, true}, {{60, 19}, true}, {{60, 20}, false}, {{25, 25}, true},
           {{30, 30}, true}, {{32, 32}, false}, {{60, 60}, false}, {{10, 60}, true}, {{109, 60}, true}}},
     };
@@ -72,6 +140,8 @@
         const auto r = renderGraphics("^XA^PW200^LL150^FO10,10" + c.cmd + "^FS^XZ");
         EXPECT_TRUE(r.warnings.empty()) << c.cmd;
         EXPECT_EQ(inkBox(r.label), c.box) << c.cmd;
+        const Bitmap ink = boxByPixel(c.box.Dx(), c.box.Dy(), c.t, c.r);
+        EXPECT_TRUE(pixelsMatch(r.label, labelWith(200, 150, ink, c.box.Min))) << c.cmd;
         if (c.black >= 0) { EXPECT_EQ(testdata::black(r.label), c.black) << c.cmd; }
         for (const auto& [pt, black] : c.probes) {
             EXPECT_EQ(r.label.Get(pt.X, pt.Y), black) << c.cmd << " at " << pt.X << "," << pt.Y;
@@ -85,6 +155,21 @@
     EXPECT_FALSE(r.label.Get(10, 10));
     EXPECT_FALSE(r.label.Get(29, 29));
     EXPECT_TRUE(r.label.Get(30, 30));
+    Bitmap want = labelWith(100, 100, boxByPixel(40, 40, 40, 0), {0, 0});
+    want.Draw(boxByPixel(20, 20, 20, 0), 10, 10, Mode::Clear);
+    EXPECT_TRUE(pixelsMatch(r.label, want));
+    // A white frame clears its border alone, and rounded corners leave the black beside them.
+    const CommandInk cases[] = {
+        {"^GB30,20,4,W", boxByPixel(30, 20, 4, 0)},
+        {"^GB40,40,40,W,4", boxByPixel(40, 40, 40, 4)},
+        {"^GB40,30,5,W,8", boxByPixel(40, 30, 5, 8)},
+    };
+    for (const auto& c : cases) {
+        const auto white = renderGraphics("^XA^PW100^LL100^FO0,0^GB60,60,60^FS^FO10,10" + c.cmd + "^FS^XZ");
+        Bitmap cleared = labelWith(100, 100, boxByPixel(60, 60, 60, 0), {0, 0});
+        cleared.Draw(c.ink, 10, 10, Mode::Clear);
+        EXPECT_TRUE(pixelsMatch(white.label, cleared)) << c.cmd;
+    }
 }
 
 TEST(Graphics, CirclesEllipsesAndDiagonalsAtTheirEdges) {
@@ -105,6 +190,7 @@
     for (const auto& c : cases) {
         const auto r = renderGraphics("^XA^PW40^LL20^FO0,0" + c.cmd + "^FS^XZ");
         EXPECT_EQ(art(r.label, 0, 0, 12, 6), c.art) << c.cmd;
+        EXPECT_EQ(testdata::black(r.label), std::count(c.art.begin(), c.art.end(), '#')) << c.cmd;
     }
     // A thickness past the radius fills: the disc and the ellipse have no hole.
     const auto disc = renderGraphics("^XA^PW200^LL200^FO0,0^GC100,80^FS^XZ");
@@ -114,6 +200,20 @@
     const auto ell = renderGraphics("^XA^PW300^LL200^FO0,0^GE200,100,60^FS^XZ");
     EXPECT_EQ(inkBox(ell.label), (Rect{{0, 0}, {200, 100}}));
     EXPECT_TRUE(ell.label.Get(100, 50));
+    EXPECT_TRUE(pixelsMatch(disc.label, labelWith(200, 200, ellipseByPixel(100, 100, 80), {0, 0})));
+    EXPECT_TRUE(pixelsMatch(ell.label, labelWith(300, 200, ellipseByPixel(200, 100, 60), {0, 0})));
+    // Rings with a hole, away from the label's corner.
+    const CommandInk rings[] = {
+        {"^GC60,5", ellipseByPixel(60, 60, 5)},
+        {"^GC61,1", ellipseByPixel(61, 61, 1)},
+        {"^GE80,50,4", ellipseByPixel(80, 50, 4)},
+        {"^GE33,70,2", ellipseByPixel(33, 70, 2)},
+    };
+    for (const auto& c : rings) {
+        const auto r = renderGraphics("^XA^PW160^LL120^FO37,21" + c.cmd + "^FS^XZ");
+        EXPECT_TRUE(r.warnings.empty()) << c.cmd;
+        EXPECT_TRUE(pixelsMatch(r.label, labelWith(160, 120, c.ink, {37, 21}))) << c.cmd;
+    }
     // The diagonal's first and last rows.
     const auto d = renderGraphics("^XA^PW200^LL100^FO0,0^GD100,50,5,,L^FS^XZ");
     EXPECT_EQ(art(d.label, 0, 0, 7, 1), ".#####.\n");
@@ -122,42 +222,11 @@
 
 // The masks are built row by row from the edges: they must equal the per-pixel definitions.
 TEST(Graphics, MasksEqualTheirPixelDefinitions) {
-    auto boxRef = [](int64_t w, int64_t h, int64_t t, int64_t r) {
-        Bitmap b = bitmap::New(w, h);
-        const double R = 0.125 * double(r) * double(std::min(w, h)) * 0.5;
-        const double Ri = std::max(R - double(t), 0.0);
-        const bool hollow = 2 * t < w && 2 * t < h;
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                const double px = double(x) + 0.5, py = double(y) + 0.5;
-                bool in = R < 0.5 ? true : inRoundRect(px, py, 0, 0, double(w), double(h), R);
-                if (hollow) {
-                    const bool inner = R < 0.5 ? (x >= t && x < w - t && y >= t && y < h - t)
-                                               : inRoundRect(px, py, double(t), double(t), double(w - t),
-                                                             double(h - t), Ri);
-                    in = in && !inner;
-                }
-                b.Set(x, y, in);
-            }
-        return b;
-    };
-    auto ellRef = [](int64_t w, int64_t h, int64_t t) {
-        Bitmap b = bitmap::New(w, h);
-        const double a = double(w) / 2, bb = double(h) / 2, ia = a - double(t), ib = bb - double(t);
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                const double dx = double(x) + 0.5 - a, dy = double(y) + 0.5 - bb;
-                const bool out = dx * dx / (a * a) + dy * dy / (bb * bb) <= 1;
-                const bool hole = ia > 0 && ib > 0 && dx * dx / (ia * ia) + dy * dy / (ib * ib) < 1;
-                b.Set(x, y, out && !hole);
-            }
-        return b;
-    };
     for (int64_t w : {1, 2, 3, 7, 8, 13, 64, 65, 130}) {
         for (int64_t h : {1, 3, 8, 29, 100}) {
             for (int64_t t : {1, 2, 5, 40}) {
-                for (int64_t r : {1, 3, 8}) EXPECT_EQ(boxMask(w, h, t, r), boxRef(w, h, t, r)) << w << "x" << h << " t" << t << " r" << r;
-                if (w >= 3 && h >= 3) { EXPECT_EQ(ellipseMask(w, h, t), ellRef(w, h, t)) << w << "x" << h << " t" << t; }
+                for (int64_t r : {1, 3, 8}) EXPECT_TRUE(pixelsMatch(boxMask(w, h, t, r), boxByPixel(w, h, t, r))) << w << "x" << h << " t" << t << " r" << r;
+                if (w >= 3 && h >= 3) { EXPECT_TRUE(pixelsMatch(ellipseMask(w, h, t), ellipseByPixel(w, h, t))) << w << "x" << h << " t" << t; }
             }
         }
     }
@@ -169,6 +238,55 @@
                                                        {{0, 3}, {3, 47}},
                                                        {{97, 3}, {100, 47}}}));
     EXPECT_EQ(boxRects(100, 50, 25), (std::vector<Rect>{{{0, 0}, {100, 50}}}));
+}
+
+// What a label shows of a graphic that crosses its edges is the graphic's own pixels there.
+TEST(Graphics, GraphicsCrossingTheLabelEdgesKeepTheirPixels) {
+    const CommandInk cases[] = {
+        {"^GB60,50,7", boxByPixel(60, 50, 7, 0)},
+        {"^GB60,50,7,B,8", boxByPixel(60, 50, 7, 8)},
+        {"^GC50,6", ellipseByPixel(50, 50, 6)},
+        {"^GE60,40,5", ellipseByPixel(60, 40, 5)},
+    };
+    for (const auto& c : cases) {
+        // Past the right edge from either side of a word boundary, past the bottom, past both.
+        for (Point at : {Point{63, 5}, Point{64, 5}, Point{7, 33}, Point{71, 41}}) {
+            const std::string origin = std::to_string(at.X) + "," + std::to_string(at.Y);
+            const auto r = renderGraphics("^XA^PW100^LL60^FO" + origin + c.cmd + "^FS^XZ");
+            EXPECT_TRUE(r.warnings.empty()) << c.cmd << " at " << origin;
+            EXPECT_TRUE(pixelsMatch(r.label, labelWith(100, 60, c.ink, at))) << c.cmd << " at " << origin;
+        }
+    }
+}
+
+// Under ^FR a graphic inverts its own pixels and no others, over black and white alike.
+TEST(Graphics, ReversedGraphicsInvertTheirOwnPixels) {
+    const CommandInk cases[] = {
+        {"^GB60,40,6", boxByPixel(60, 40, 6, 0)},
+        {"^GB40,40,5,B,3", boxByPixel(40, 40, 5, 3)},
+        {"^GC50,6", ellipseByPixel(50, 50, 6)},
+        {"^GE60,40,5", ellipseByPixel(60, 40, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto r = renderGraphics("^XA^PW100^LL80^FO0,0^GB50,30,30^FS^FO20,10^FR" + c.cmd + "^FS^XZ");
+        Bitmap want = labelWith(100, 80, boxByPixel(50, 30, 30, 0), {0, 0});
+        want.Draw(c.ink, 20, 10, Mode::Invert);
+        EXPECT_TRUE(pixelsMatch(r.label, want)) << c.cmd;
+    }
+}
+
+TEST(Graphics, GraphicsOfOneFieldShareItsOriginInOrder) {
+    const auto shapes = renderGraphics("^XA^PW120^LL100^FO30,20^GB60,50,3^GC50,4^GE70,40,2^FS^XZ");
+    Bitmap want = labelWith(120, 100, boxByPixel(60, 50, 3, 0), {30, 20});
+    want.Draw(ellipseByPixel(50, 50, 4), 30, 20, Mode::Set);
+    want.Draw(ellipseByPixel(70, 40, 2), 30, 20, Mode::Set);
+    EXPECT_TRUE(pixelsMatch(shapes.label, want));
+    // Black, white, black: any other order hides the smallest box.
+    const auto nested = renderGraphics("^XA^PW120^LL100^FO30,20^GB60,50,50^GB40,30,30,W^GB20,10,10^FS^XZ");
+    want = labelWith(120, 100, boxByPixel(60, 50, 50, 0), {30, 20});
+    want.Draw(boxByPixel(40, 30, 30, 0), 30, 20, Mode::Clear);
+    want.Draw(boxByPixel(20, 10, 10, 0), 30, 20, Mode::Set);
+    EXPECT_TRUE(pixelsMatch(nested.label, want));
 }
 
 TEST(Graphics, GraphicFieldsDecodeEveryPayloadForm) {
@@ -201,6 +319,7 @@
     for (const auto& c : cases) {
         const auto r = renderGraphics("^XA^PW60^LL10^FO0,0" + c.cmd + "^FS^XZ");
         EXPECT_EQ(art(r.label, 0, 0, 16, 2), c.art) << c.name;
+        EXPECT_EQ(testdata::black(r.label), std::count(c.art.begin(), c.art.end(), '#')) << c.name;
         if (c.warnings.size() == 1 && c.warnings[0] == "?") {
             EXPECT_EQ(r.warnings.size(), 1u) << c.name;
         } else {
@@ -319,6 +438,9 @@
     EXPECT_FALSE(borders.label.Get(10, 15));
     EXPECT_TRUE(borders.label.Get(12, 15));
     EXPECT_FALSE(borders.label.Get(13, 15));
+    Bitmap inverted = labelWith(borders.label.W, borders.label.H, boxByPixel(20, 20, 2, 0), {10, 10});
+    for (int i = 0; i < 3; ++i) inverted.Draw(boxByPixel(20, 20, 3, 0), 10, 10, Mode::Invert);
+    EXPECT_TRUE(pixelsMatch(borders.label, inverted));
     std::string job = "^XA^PW8000^LL8000^FO0,0";
     for (int i = 0; i < 3; ++i) job += "^GE8000,8000";  // two fit the budget, the third does not
     job += "^FS^FO10,4000^GB5,5,5^FS^XZ";
